The grid cell tests cover font styles only in part. A style that a script writes is checked only by reading its text back, so nothing ties a name such as Italic to the bit the painter uses, and the painting check uses a single combination. Please have the tests cover every combination of the four styles, from the script's text to the cell's stored mask and on to the canvas font. They should also show that a refused style write leaves the cell alone, and that a style set through a form's grid reaches the store and outlives the form.

I start with what the style cases in the member test establish today. Each case writes a text to `FontStyle` of cell 0,0 through a script call and compares the text that comes back. That covers the conversion from text to mask and the conversion from mask to text, but only as a pair. The mask between them, which is what the cell stores, is not looked at.

The pair can be wrong and still agree with itself. Suppose both conversions treated bit 4 as Italic and bit 2 as Underline. Writing "Bold,Italic" would store 5 and read back as 'Bold,Italic', so the present case would pass. The painter works from the mask, where 4 means underline, so a script that asks for italic would get underlined text.

The painting side has the matching gap. The painter test sets `cell->FontStyle = 1 | 4`, which is bold with underline, and its comment says that the canvas font shows this below. Bits 2 and 8 are absent from that mask, so italic and strike-out play no part in it. The two halves therefore never meet over the same four styles.

The mask layout itself is not in doubt. `GRIDCELLINFO` documents bit 0 as bold, 1 as italic, 2 as underline and 3 as strike-out. `GridStyleText` is documented to give the names of the set styles in that order, and `GridStyleFromText` to find the names that occur in a text, with case significant. The expectations can rest on that contract.

I want a single place in the test that states the relation, so I use a small table, `kCellStyles`, whose rows hold a name, its bit and the matching `vcl::TFontStyle`. Three helpers derive expectations from it: `StyleNames` joins the names with commas, `ReadStyle` gives the form in which `Describe` shows them, and `CanvasStyles` builds the font's style set. If a check fails, the table is the statement to compare the program with.

I could instead compute the expected text by calling `GridStyleText`, but then the program would be measured against itself, and that is the weakness I am trying to remove. Writing sixteen literal rows would avoid this too, yet it repeats every name eight times and makes a typing slip likely. Four rows and a loop over the masks 0 to 15 say the same thing and leave less to misread.

The existing literal cases are still worth keeping, because they pin down things that a loop over tidy texts cannot: odd separators, a name inside a longer word, and wrong case. I give each of them the mask it must store. "StrikeOut Underline" today has to read back as 'Underline,StrikeOut' and nothing more. With the mask column it must also leave 12 in the cell, which is 4 for underline plus 8 for strike-out.

Three further texts fit that table. "ItalicBold" has no separator at all and must store 3. All four names in reverse order must store 15 and read back in the fixed order. "Strikeout" with a small o must store 0, since the name is `StrikeOut` and case matters. The comment beneath the table relies on "bold" coming after "Boldly" in the same cell, so I keep those two rows adjacent.

The loop over all masks checks each direction separately. For mask 10, `StyleNames` gives "Italic,StrikeOut". `GridStyleText` must return exactly that, `GridStyleFromText` must turn it back into 10, a script reading a cell whose mask is set directly must see 'Italic,StrikeOut', and a script writing the text to another cell must leave 10 there. With the swapped bits from my earlier example, the direct comparison with the mask fails at once.

Mask 0 is the edge of that loop. The names are then an empty text, while a script that reads the cell gets a null string, which `Describe` shows as `<null bstr>` without quotes. `ReadStyle` has to treat that case apart, since wrapping an empty text in quotes would expect the wrong thing. The present cases for "bold" and for the empty text already expect the same null string.

For painting I go through the same sixteen masks and compare the canvas font's style with `CanvasStyles(mask)`. Every round uses a new bitmap and so a new canvas, because otherwise a style left over from the mask before could pass for one that the painter has set. The existing painter test keeps its own mask for its pixel and text checks, and its comment points on to the test with all masks. The opening comment of the file counts the painting tests, so it has to say three instead of two and mention the font style.

The fault test calls for a small sharpening. It writes the number 1 to `FontStyle` and checks only that the result is `DISP_E_TYPEMISMATCH`. But 1 is also the bit for bold, so a store that took the number as a mask and still reported the error would go unnoticed. I give the cell the mask 10 first and require 10 afterwards, which differs both from 1 and from a cleared 0.

The test with a grid on a form sets text, both colours and size through the script, but no style. I write "StrikeOut,Bold" there and require 9 in the cell that the grid's own `Cells()` returns, which ties the script's object to the grid's store for this member as well. After the form is freed, the store must still answer 'Bold,StrikeOut' beside the text 'Hi'. The later checks in that test probably do not depend on the style, as they should concern colour, height and background away from the glyphs, but that is worth confirming when the test runs.

Nothing in the program has to change for this. These expectations follow from the documented bits, the documented name order and the results that the present cases already require. What I gain is that the names, the mask and the canvas font are held to one table, so a change that moves only one of the three should fail in a test that names the combination concerned.

@@ -2,9 +2,9 @@
  * Checks the cell store of a grid: cells addressed by column and row, resized through two separate
  * counts, read and written by scripts through IDispatch, and painted onto a canvas. The early
  * tests use a bare store and look at cells directly, the middle ones go through script calls, and
- * the last two follow a cell's text and colours to pixels and logged text. The final test reaches
- * the store through a grid on a form, where the same store serves both the script and the
- * painting.
+ * the last three follow a cell's text, colours and font style to pixels, logged text and the canvas
+ * font. The final test reaches the store through a grid on a form, where the same store serves both
+ * the script and the painting.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,43 @@
 // expected texts also check the result's type.
 std::string GetCell(IDispatch* d, const char* member, int col, int row) {
   return Describe(*Call(d, member, {col, row}).Result);
+}
+
+// The four styles in the order reading lists them: the name a script uses, the bit in a cell's
+// mask, and the style the canvas font gets from it.
+struct CellStyle {
+  const char* Name;
+  uint8_t Bit;
+  vcl::TFontStyle Font;
+};
+constexpr CellStyle kCellStyles[] = {
+    {"Bold", 1, vcl::fsBold},
+    {"Italic", 2, vcl::fsItalic},
+    {"Underline", 4, vcl::fsUnderline},
+    {"StrikeOut", 8, vcl::fsStrikeOut},
+};
+constexpr int kStyleMasks = 16;  // every combination of the four bits
+
+// The names of the styles in a mask, joined by commas.
+std::string StyleNames(int mask) {
+  std::string names;
+  for (const CellStyle& style : kCellStyles) {
+    if (!(mask & style.Bit)) continue;
+    if (!names.empty()) names += ",";
+    names += style.Name;
+  }
+  return names;
+}
+// What GetCell shows for a cell with that mask: no style at all is a null string, not an empty one.
+std::string ReadStyle(int mask) {
+  if (mask == 0) return "<null bstr>";
+  return "'" + StyleNames(mask) + "'";
+}
+vcl::TFontStyles CanvasStyles(int mask) {
+  vcl::TFontStyles styles;
+  for (const CellStyle& style : kCellStyles)
+    if (mask & style.Bit) styles.Include(style.Font);
+  return styles;
 }
 
 TEST(GridCells, ANewStoreHoldsDefaultCells) {
@@ -152,18 +189,38 @@
   struct StyleCase {
     const char* written;
     const char* read;
+    int mask;  // what the cell itself holds, and the painter goes by
   } styles[] = {
-      {"Bold,Italic", "'Bold,Italic'"},
-      {"StrikeOut Underline", "'Underline,StrikeOut'"},
-      {"Boldly", "'Bold'"},
-      {"bold", "<null bstr>"},
-      {"", "<null bstr>"},
+      {"Bold,Italic", "'Bold,Italic'", 1 | 2},
+      {"StrikeOut Underline", "'Underline,StrikeOut'", 4 | 8},
+      {"ItalicBold", "'Bold,Italic'", 1 | 2},
+      {"StrikeOut,Underline,Italic,Bold", "'Bold,Italic,Underline,StrikeOut'", 1 | 2 | 4 | 8},
+      {"Boldly", "'Bold'", 1},
+      {"bold", "<null bstr>", 0},
+      {"Strikeout", "<null bstr>", 0},
+      {"", "<null bstr>", 0},
   };
   // The cases share one cell, so each write must replace the style before it: "bold" after
   // "Boldly" reads back as none.
   for (const StyleCase& c : styles) {
     EXPECT_EQ(PutCell(s.Get(), "FontStyle", 0, 0, c.written).Hr, S_OK);
     EXPECT_EQ(GetCell(s.Get(), "FontStyle", 0, 0), c.read) << c.written;
+    EXPECT_EQ(s->Cell(0, 0)->FontStyle, c.mask) << c.written;
+  }
+}
+
+TEST(GridCells, EveryStyleMaskHasItsOwnText) {
+  auto s = NewStore(2, 1);
+  for (int mask = 0; mask < kStyleMasks; ++mask) {
+    const std::string names = StyleNames(mask);
+    EXPECT_EQ(GridStyleText(static_cast<uint8_t>(mask)), names);
+    EXPECT_EQ(GridStyleFromText(names), mask) << names;
+    // Reading and writing use different cells, so two faults that cancel each other out in a round
+    // trip still show.
+    s->Cell(0, 0)->FontStyle = static_cast<uint8_t>(mask);
+    EXPECT_EQ(GetCell(s.Get(), "FontStyle", 0, 0), ReadStyle(mask));
+    EXPECT_EQ(PutCell(s.Get(), "FontStyle", 1, 0, names).Hr, S_OK) << names;
+    EXPECT_EQ(s->Cell(1, 0)->FontStyle, mask) << names;
   }
 }
 
@@ -173,7 +230,10 @@
   InvokeOutcome o = PutCell(s.Get(), "Text", 0, 0, 5);
   EXPECT_EQ(o.Hr, DISP_E_TYPEMISMATCH);
   EXPECT_EQ(o.ArgErr, 3u);
+  // 1 is also the bit for bold, but a number is not taken as a mask: the cell keeps its style.
+  s->Cell(0, 0)->FontStyle = 2 | 8;
   EXPECT_EQ(PutCell(s.Get(), "FontStyle", 0, 0, 1).Hr, DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(s->Cell(0, 0)->FontStyle, 2 | 8);
   EXPECT_EQ(PutCell(s.Get(), "FontSize", 0, 0, "9").Hr, DISP_E_TYPEMISMATCH);
   o = Call(s.Get(), "Text", {"a", 0});
   EXPECT_EQ(o.Hr, DISP_E_TYPEMISMATCH);
@@ -200,7 +260,8 @@
   cell->FonColor = 0x00FFFF;
   cell->FontColor = 0xFF0000;
   cell->FontSize = 14;
-  // In a cell's mask 1 is bold and 4 underline, as the canvas font shows below.
+  // In a cell's mask 1 is bold and 4 underline, as the canvas font shows below. The next test
+  // paints every mask.
   cell->FontStyle = 1 | 4;
   vcl::TBitmap bitmap(60, 40);
   vcl::TCanvas& canvas = bitmap.Canvas();
@@ -225,6 +286,20 @@
     for (int x = 50; x < 60; ++x) EXPECT_EQ(bitmap.Pixel(x, y), 0) << x << "," << y;
 }
 
+TEST(GridCells, ThePainterGivesTheCanvasFontTheStylesOfTheMask) {
+  auto s = NewStore(1, 1);
+  GRIDCELLINFO* cell = s->Cell(0, 0);
+  cell->Text = "Ab";
+  for (int mask = 0; mask < kStyleMasks; ++mask) {
+    cell->FontStyle = static_cast<uint8_t>(mask);
+    // A new canvas each time, so a style left from the mask before cannot pass for a painted one.
+    vcl::TBitmap bitmap(60, 40);
+    vcl::TCanvas& canvas = bitmap.Canvas();
+    s->PaintCell(canvas, 0, 0, {10, 10, 50, 30});
+    EXPECT_EQ(canvas.Font().Style(), CanvasStyles(mask)) << StyleNames(mask);
+  }
+}
+
 class GridOnForm : public FormsTest {};
 
 TEST_F(GridOnForm, TheGridPaintsItsCellsFromTheStore) {
@@ -242,6 +317,9 @@
   PutCell(store, "FonColor", 1, 1, 0x0000FF);
   PutCell(store, "FontColor", 1, 1, 0x00FF00);
   PutCell(store, "FontSize", 1, 1, 11);
+  PutCell(store, "FontStyle", 1, 1, "StrikeOut,Bold");
+  // The grid's own store holds the style the script wrote.
+  EXPECT_EQ(grid->Cells().Cell(1, 1)->FontStyle, 1 | 8);
 
   gdi::TTextLog log;
   // Set before the form is shown and taken off only after the surface is fetched, so text drawn by
@@ -268,6 +346,7 @@
   store->AddRef();
   form_.reset();
   EXPECT_EQ(GetCell(store, "Text", 1, 1), "'Hi'");
+  EXPECT_EQ(GetCell(store, "FontStyle", 1, 1), "'Bold,StrikeOut'");
   // Gives back the reference taken before the form was freed.
   store->Release();
 }
